Generating a batch of matrix rows allocates and throws away the working memory of the column draw again and again: a mark per column for rows of higher degree, or a full list of columns for dense ones. Recovery rows also build their peel part as a separate row and then copy it. For wide matrices this costs more than the picks themselves. A batch should carry its working memory from row to row, and recovery rows should be built in place. The rows must stay exactly as they are for every seed, and so must the number of draws.

The cost sits in DrawDistinct. It has two ways of picking distinct values, and both create their working memory inside the call. When picks times 4 is below range, it retries on a repeat, and above kLinearLookupPicks, which is 64, it allocates a std::vector<bool> with one mark per value of the range. Otherwise it allocates a deck of range 32-bit values and runs a partial shuffle over it. Either vector is gone when the call returns, and the next row builds it again.

The comment on kLinearLookupPicks says that the marks keep a row linear in its degree. That holds for the look-ups but not for the setup, because taken.assign(range, false) touches the whole range. Take 10000 columns and a row with 96 picks. 96 times 4 is 384, which is below 10000, so the retry way runs, and 96 is above 64, so it uses marks. The present lines allocate and clear 10000 marks in order to place 96 columns, and they do so again for the next such row.

Recovery rows add a second waste. DrawRecoveryRow calls RandomRowColumns, which returns a PeelRow, and then copies that row into the RecoveryRow with assign. The intermediate vector exists only because the two row types have different element types. DrawDistinct is already a template on the element type and appends to whatever vector it gets, so nothing in the draw itself requires the detour.

A small dense case shows how this adds up. With 100 columns, a degree of 30, 12 extra columns and an extra degree of 3, the peel part goes to the shuffle, since 120 is not below 100, and the extra part does too, since 12 is not below 12. Today one such row allocates the peel row, a deck of 100, the recovery row and a deck of 12. With memory that is carried along, a later row of the same kind needs one allocation, which is the row that is returned.

I put both vectors into a small struct, DrawScratch, and pass it to DrawDistinct by reference. The batch functions own one for the duration of the call, and the functions that produce a single row create a local one. GeneratePeelMatrixRows already builds its DegreeSampler once and passes it to each row, so a second object with the same lifetime fits the existing shape of the code.

A thread_local scratch would also help callers that ask for one row at a time, but it would keep the largest deck alive for as long as the thread lives, and it would put hidden state behind functions that are documented as pure functions of their arguments. A local object leaves the threading rules as they are, because each call has its own. The price is that a single row still pays for its setup, which I accept.

The strict condition is that the rows stay the same, because the header says that they are part of whatever stores them. I therefore leave every call to stream.Below alone, with the same argument and in the same order, and I leave the limit between the two ways where it is. The check for a repeat gives the same answer as before for each draw, so the number of retries does not change, and the draw counts that GenerateRecoveryMatrixRow reports through its stats do not change either.

The marks are where reuse can go wrong. Today an empty taken stands for the linear look-up, and this stops working once the vector survives from an earlier row. The choice has to come from picks directly, so I compute useMarks once and test that. The vector only grows, and resize gives new marks the value false, so a narrower range simply uses the front part.

The marks must also be false again before the next draw. Only values that end up in out are ever marked, because a repeat sets a mark that is already set. Walking over the values appended since start and clearing taken at each value minus first therefore restores the vector completely. In the example with 10000 columns, this clears 96 marks after the row instead of setting up 10000 before the next one, and the comment on kLinearLookupPicks then holds for the rows of a batch once the vector has grown.

Leftover marks would do visible harm inside a single recovery row as well. Suppose a peel part of 96 columns out of 10000 is followed by 80 extra picks out of 400. 80 times 4 is 320, which is below 400, and 80 is above 64, so both parts use marks and both count them from 0. If the peel part left column 7 marked, the extra part would refuse 10007 although nobody has picked it. Clearing at the end of each draw rules this out. A generation number per value would avoid the clearing, but it needs a whole integer where one bit is enough now.

The deck is simpler. Each shuffle fills the first range entries again with std::iota, starting at first, so the order left by an earlier shuffle and the different start of the extra columns have no influence. Entries beyond range may hold old values, but j is at most range minus 1, so they are never reached. Undoing the swaps would save the refill, but the shuffle only runs when picks are at least a quarter of range, so the refill is at most about four times the picks and does not justify the extra code.

For the peel part I move the rule for the number of columns into PeelPicks: at least one, at most N, and none when N is 0. RandomRowColumns and the recovery rows then share it. RecoveryRowFromStreams reserves the room for both parts and draws the peel columns straight into the 32-bit row, followed by the extra ones. The linear look-up searches from start, which is the size of out on entry, so the peel columns already in the row do not get in the way of the extra draw.

RandomRowColumns and DrawRecoveryRow keep their signatures, since the header declares them and the tests call the former directly. Both become thin wrappers with a local scratch. The refusals in the generating functions stay where they are and still come before any memory is taken. If an allocation throws in the middle of a batch, the scratch is destroyed together with the batch, so no half-cleared marks can reach a later call.

The tests should compare each row of a batch with the same row generated alone, because a single row always starts from fresh memory and so exposes anything carried over. The tests already compare peel rows this way at 300 columns. The cases worth adding are a wide matrix with a preset whose degrees fall on both sides of 64, a small one where sparse and dense rows alternate, and recovery rows whose peel and extra parts both use marks, such as 10000 columns with 80 picks out of 400 extra ones.

@@ -19,24 +19,33 @@
 // picks keep a mark per column so a row stays linear in its degree.
 constexpr uint32_t kLinearLookupPicks = 64;
 
+// Working memory of DrawDistinct, handed from row to row so that a batch does not allocate it for
+// each one. No draw sees anything of an earlier one: all marks are false between draws, and a
+// shuffle fills the part of the deck it uses anew.
+struct DrawScratch {
+    std::vector<bool> taken;     // a mark per value, indexed from 0
+    std::vector<uint32_t> deck;  // the values a shuffle picks from
+};
+
 // `picks` distinct values first..first+range-1 from `stream`, appended to
 // `out` in draw order (picks <= range).
 template <typename Value>
 void DrawDistinct(uint32_t first, uint32_t range, uint32_t picks, Rng& stream,
-                  std::vector<Value>& out) {
+                  std::vector<Value>& out, DrawScratch& scratch) {
     const size_t start = out.size();
     // Sparse picks retry on a repeat, with fewer than a quarter of the values taken at any time;
     // denser ones shuffle. Of 1000 values, 100 picks retry and 300 shuffle. The two ways use the
     // stream differently, so moving this limit changes the rows a seed gives.
     if (uint64_t{picks} * 4 < range) {
-        std::vector<bool> taken;
-        if (picks > kLinearLookupPicks) taken.assign(range, false);
+        const bool useMarks = picks > kLinearLookupPicks;
+        std::vector<bool>& taken = scratch.taken;
+        if (useMarks && taken.size() < range) taken.resize(range, false);
         while (out.size() - start < picks) {
             const uint32_t v = stream.Below(range);
             bool repeat;
-            // Both look-ups give the same answer; an empty taken stands for the linear one. Marks
-            // are indexed from 0, while stored values start at first.
-            if (taken.empty()) {
+            // Both look-ups give the same answer. Marks are indexed from 0, while stored values
+            // start at first.
+            if (!useMarks) {
                 repeat = std::find(out.begin() + start, out.end(), static_cast<Value>(first + v)) !=
                          out.end();
             } else {
@@ -45,10 +54,16 @@
             }
             if (!repeat) out.push_back(static_cast<Value>(first + v));
         }
+        // Only the picked values are marked, so clearing them costs the picks and not the range.
+        if (useMarks) {
+            for (size_t i = start; i < out.size(); ++i) taken[out[i] - first] = false;
+        }
         return;
     }
-    std::vector<uint32_t> deck(range);
-    std::iota(deck.begin(), deck.end(), first);
+    // The deck may be longer than range from an earlier draw; the rest of it is never reached.
+    std::vector<uint32_t>& deck = scratch.deck;
+    if (deck.size() < range) deck.resize(range);
+    std::iota(deck.begin(), deck.begin() + range, first);
     for (uint32_t i = 0; i < picks; ++i) {
         // Drawing j from i on keeps earlier picks out of reach. Deck 10, 11, 12 with draws 2 and 0
         // becomes 12, 11, 10 and then stays, giving 12 and 11.
@@ -58,9 +73,37 @@
     }
 }
 
-PeelRow PeelRowFromStream(const DegreeSampler& sampler, uint32_t blockCount, Rng stream) {
+// Degree 0 still gives one column and a degree above N gives all N; with N at 0 the row is empty.
+uint32_t PeelPicks(uint32_t blockCount, uint32_t degree) {
+    return std::min(blockCount, std::max<uint32_t>(degree, 1));
+}
+
+PeelRow PeelRowOfDegree(uint32_t blockCount, uint32_t degree, Rng& stream, DrawScratch& scratch) {
+    const uint32_t picks = PeelPicks(blockCount, degree);
+    PeelRow row;
+    row.reserve(picks);
+    DrawDistinct(0, blockCount, picks, stream, row, scratch);
+    return row;
+}
+
+PeelRow PeelRowFromStream(const DegreeSampler& sampler, uint32_t blockCount, Rng stream,
+                          DrawScratch& scratch) {
     const uint32_t degree = DrawDegree(sampler, stream);
-    return RandomRowColumns(blockCount, degree, stream);
+    return PeelRowOfDegree(blockCount, degree, stream, scratch);
+}
+
+RecoveryRow RecoveryRowFromStreams(const DegreeSampler& sampler, uint32_t blockCount,
+                                   uint32_t extraCount, uint32_t extraDegree, Rng& peel,
+                                   Rng& extra, DrawScratch& scratch) {
+    const uint32_t peelPicks = PeelPicks(blockCount, DrawDegree(sampler, peel));
+    const uint32_t extraPicks = std::min(extraDegree, extraCount);
+    RecoveryRow row;
+    row.reserve(size_t{peelPicks} + extraPicks);
+    DrawDistinct(0, blockCount, peelPicks, peel, row, scratch);
+    // With 100 columns, 12 extra ones and an extra degree of 3, this appends three distinct values
+    // from 100 to 111.
+    if (extraPicks > 0) DrawDistinct(blockCount, extraCount, extraPicks, extra, row, scratch);
+    return row;
 }
 
 bool TakesRecoveryRows(uint32_t blockCount, uint32_t extraCount) {
@@ -73,49 +116,39 @@
 }  // namespace
 
 PeelRow RandomRowColumns(uint32_t blockCount, uint32_t degree, Rng& stream) {
-    // Degree 0 still gives one column and a degree above N gives all N; with N at 0 the row is
-    // empty.
-    const uint32_t picks = std::min(blockCount, std::max<uint32_t>(degree, 1));
-    PeelRow row;
-    row.reserve(picks);
-    DrawDistinct(0, blockCount, picks, stream, row);
-    return row;
+    DrawScratch scratch;
+    return PeelRowOfDegree(blockCount, degree, stream, scratch);
 }
 
 PeelRow GeneratePeelMatrixRow(const PeelingCodec& codec, uint32_t blockCount, uint32_t row,
                               uint64_t seed) {
     if (blockCount < 1 || blockCount > kMaxPeelColumns) return {};
-    // The degree table is built anew on each call; GeneratePeelMatrixRows builds it once for all
-    // its rows.
+    // The degree table and the working memory are made anew on each call; GeneratePeelMatrixRows
+    // shares them between all its rows.
+    DrawScratch scratch;
     return PeelRowFromStream(MakeDegreeSampler(codec, blockCount), blockCount,
-                             RowStream(seed, row, kPeelRowStreamTag));
+                             RowStream(seed, row, kPeelRowStreamTag), scratch);
 }
 
 std::vector<PeelRow> GeneratePeelMatrixRows(const PeelingCodec& codec, uint32_t blockCount,
                                             uint32_t count, uint64_t seed) {
     if (blockCount < 1 || blockCount > kMaxPeelColumns || count > kMaxRowCount) return {};
     const DegreeSampler sampler = MakeDegreeSampler(codec, blockCount);
+    DrawScratch scratch;
     std::vector<PeelRow> rows;
     rows.reserve(count);
     for (uint32_t r = 0; r < count; ++r) {
-        rows.push_back(
-            PeelRowFromStream(sampler, blockCount, RowStream(seed, r, kPeelRowStreamTag)));
+        rows.push_back(PeelRowFromStream(sampler, blockCount,
+                                         RowStream(seed, r, kPeelRowStreamTag), scratch));
     }
     return rows;
 }
 
 RecoveryRow DrawRecoveryRow(const DegreeSampler& sampler, uint32_t blockCount, uint32_t extraCount,
                             uint32_t extraDegree, Rng& peel, Rng& extra) {
-    const uint32_t degree = DrawDegree(sampler, peel);
-    const PeelRow peelPart = RandomRowColumns(blockCount, degree, peel);
-    const uint32_t extraPicks = std::min(extraDegree, extraCount);
-    RecoveryRow row;
-    row.reserve(peelPart.size() + extraPicks);
-    row.assign(peelPart.begin(), peelPart.end());
-    // With 100 columns, 12 extra ones and an extra degree of 3, this appends three distinct values
-    // from 100 to 111.
-    if (extraPicks > 0) DrawDistinct(blockCount, extraCount, extraPicks, extra, row);
-    return row;
+    DrawScratch scratch;
+    return RecoveryRowFromStreams(sampler, blockCount, extraCount, extraDegree, peel, extra,
+                                  scratch);
 }
 
 RecoveryRow GenerateRecoveryMatrixRow(const PeelingCodec& codec, uint32_t blockCount,
@@ -139,12 +172,14 @@
                                                     uint32_t extraDegree, uint64_t seed) {
     if (!TakesRecoveryRows(blockCount, extraCount) || count > kMaxRowCount) return {};
     const DegreeSampler sampler = MakeDegreeSampler(codec, blockCount);
+    DrawScratch scratch;
     std::vector<RecoveryRow> rows;
     rows.reserve(count);
     for (uint32_t r = 0; r < count; ++r) {
         Rng peel = RowStream(seed, r, kPeelRowStreamTag);
         Rng extra = RowStream(seed, r, kExtraRowStreamTag);
-        rows.push_back(DrawRecoveryRow(sampler, blockCount, extraCount, extraDegree, peel, extra));
+        rows.push_back(RecoveryRowFromStreams(sampler, blockCount, extraCount, extraDegree,
+                                              peel, extra, scratch));
     }
     return rows;
 }
